Boxes built by hand for the lighting scenes are only eight loose corners. They have bounds and shadow sections, so they cast shadows, but they have no faces and no texture coordinates, and a test cannot use one where a mesh has to be drawn. Give each box made with addBox a closed surface of triangles that faces outwards, whichever way round its two corners are given. Also give it texture coordinates that spread a picture over its broad sides. Corner order, bounds, sections and colours must stay as they are, and addMesh should still take bare vertices.

At present addBox computes eight corners, hands them to addMesh and returns whatever comes back. addMesh copies the vertices and sets their count and the white colours, but it touches neither faces nor texCoords. A box is therefore a set of points with a bounding box around it. That is enough for a shadow caster, because the shadow test probably works from the section rectangles alone. It is not enough for anything that walks the triangles of a mesh.

Take the wall that the lighting tests place from (5.9, -1, -1) to (6.1, 1, 1). Today it has a vertexCount of 8, a faceCount of 0 and an empty texCoords. A loop over its faces does nothing, and texCoordAt answers (0, 0) for all eight corners. A test that expected this wall to appear in a picture would see nothing, and nothing would tell its author why.

addBox is the right place for this, because it is the one builder that knows the shape. addMesh receives an arbitrary list of vertices, sometimes just two of them, and such a list does not say how the points join up. Guessing a triangulation there would be wrong for most inputs. I leave addMesh as it is and add a comment saying that faces and texture coordinates stay empty.

The corner loop already gives each corner a useful number: bit 0 selects the high x, bit 1 the high y and bit 2 the high z. I can therefore write the six sides as a constant table of corner numbers, four per side, and split each side into two triangles along its diagonal. A table is easier to check by eye than index arithmetic. It also leaves the order of the vertices alone, which matters because callers may address a corner by its index.

Each side is listed counter-clockwise as seen from outside, so the cross product of the first two edges points out of the box. For the wall, the low x side is 0, 4, 6, 2, which gives the faces (0, 4, 6) and (0, 6, 2). The edge from corner 0 to corner 4 is (0, 0, 2) and the edge from corner 0 to corner 6 is (0, 2, 2). Their cross product is (-4, 0, 0), which points away from the box on that side. Counter-clockwise is also OpenGL's default front face. Whether the loader's meshes wind the same way still has to be checked before a test relies on culling.

The two corners are called low and high, but nothing forces them to be in that order. The bounds do not mind, because addMesh takes minima and maxima. The winding does mind: if x runs from 6.1 down to 5.9, corner 0 sits on the far side and every triangle from the table would face inwards. Reversing one axis mirrors the box, and reversing a second one mirrors it back. So the sides need turning exactly when an odd number of axes is reversed, and addBox works that out from three comparisons.

With only x reversed, the side 0, 4, 6, 2 lies at x = 6.1 and is walked the other way round, which gives (0, 2, 6) and (0, 6, 4). Their normal points towards positive x, which is outwards there. The alternative is to sort the two corners first. That would change the vertex order such a call gets today, so I prefer to turn the faces and keep the vertices exactly as they come out now.

Texture coordinates are stored per vertex, and a box shares its eight corners among six sides, so no assignment can give all six sides a full picture. The boxes in the lighting tests are mostly thin walls and plates, which suggests the useful compromise: project along the thinnest axis. The two broad sides then show the whole picture, one of them mirrored, and the four narrow sides stretch its border. Splitting the corners into 24 vertices would avoid this, but it would change vertexCount and the number of lit colours.

For the same wall the thinnest axis is x, so u follows z and v follows y. Corner 0 gets (0, 0), corner 4 gets (1, 0) and corner 6 gets (1, 1). A plate from (-1, 4.9, -1) to (1, 5.1, 1) is thinnest in y, so there u follows x and v follows z. A cube has no thinnest axis, and the comparisons then settle on z. Each corner lies on a bound, so its coordinate is simply 1 when it is above the lower bound and 0 otherwise. No division is needed, and a box with no thickness causes no trouble.

A completely flat box still gets twelve faces. Its two broad sides coincide and face opposite ways, which suits a sheet seen from both sides, while the four narrow sides have no area. I keep them, because a constant face count is simpler for a test to rely on than one that depends on the dimensions. The comparison for reversed axes is strict, so an axis of zero length does not count as reversed.

Choosing the thinnest axis needs the three edge lengths of the bounding box, and setSections already computes them to choose the shadow rectangle. I move that subtraction into one small helper that both use. It subtracts the same floats, and the rectangle is still z only when x is strictly the longest edge and x otherwise, so shadowSection keeps its value. The lighting tests depend on that choice, so the condition has to stay strict.

A test should check that a box has twelve faces, that faceCount and texCoordCount agree with their arrays, and that faceIsDrawable holds for each face. It should also check that each face with a non-zero normal points away from the centre, once with ordered corners, once with one axis reversed and once with two. For the texture coordinates, the wall and the plate above cover two of the projections and a cube covers the third. The lighting tests should not notice any of this, since lighting probably reads vertices and sections and not faces.

@@ -1,5 +1,6 @@
 // Hand-built scenes: the bounds and sections follow the loader's rule so that casters made
-// here behave like casters read from a file.
+// here behave like casters read from a file. A box also gets faces and texture coordinates, so
+// that it can be drawn as well as cast a shadow.
 #include "scene_builder.h"
 
 #include <algorithm>
@@ -13,10 +14,38 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// The edge lengths of the bounding box, in float like the bounds themselves.
+Vec3f boundsSize(const SceneObject& mesh) {
+    const Vec3f lo = mesh.boundsMin, hi = mesh.boundsMax;
+    return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+}
+
 void setName(SceneObject& object, const char* name) {
     // 80 bytes, terminated unless the name fills them all, as in a file.
     std::memset(object.name, 0, sizeof object.name);
     std::memcpy(object.name, name, std::min(std::strlen(name), sizeof object.name));
+}
+
+// The sides of a box as corner numbers: bit 0 of a number picks the high x, bit 1 the high y,
+// bit 2 the high z. Each side runs counter-clockwise seen from outside.
+constexpr uint16_t BOX_SIDES[6][4] = {
+    {0, 4, 6, 2}, // low x
+    {1, 3, 7, 5}, // high x
+    {0, 1, 5, 4}, // low y
+    {2, 6, 7, 3}, // high y
+    {0, 2, 3, 1}, // low z
+    {4, 5, 7, 6}, // high z
+};
+
+// Two triangles per side; insideOut walks every side the other way round.
+void setBoxFaces(SceneObject& box, bool insideOut) {
+    for (const auto& side : BOX_SIDES) {
+        const uint16_t second = insideOut ? side[3] : side[1];
+        const uint16_t last = insideOut ? side[1] : side[3];
+        box.faces.push_back({side[0], second, side[2], 0});
+        box.faces.push_back({side[0], side[2], last, 0});
+    }
+    box.faceCount = static_cast<uint16_t>(box.faces.size());
 }
 
 // The new object is read through scene.current right after appendObject, and its name and kind are
@@ -31,6 +60,23 @@
     return object;
 }
 
+// The eight corners are shared by all sides, so the picture is projected along the thinnest axis:
+// the two broad sides show all of it, the narrow ones stretch its border.
+void setBoxTexCoords(SceneObject& box) {
+    const Vec3f lo = box.boundsMin, size = boundsSize(box);
+    const bool alongX = size.x < size.y && size.x < size.z;
+    const bool alongY = !alongX && size.y < size.z;
+    for (const Vec3d& corner : box.vertices) {
+        // A corner lies on the lower or the upper bound of each axis, never between them.
+        const Vec3f f = toFloat(corner);
+        const float x = f.x > lo.x ? 1.0f : 0.0f;
+        const float y = f.y > lo.y ? 1.0f : 0.0f;
+        const float z = f.z > lo.z ? 1.0f : 0.0f;
+        box.texCoords.push_back(alongX ? TexCoord{z, y} : alongY ? TexCoord{x, z} : TexCoord{x, y});
+    }
+    box.texCoordCount = static_cast<uint16_t>(box.texCoords.size());
+}
+
 void setSections(SceneObject& mesh) {
     const Vec3f lo = mesh.boundsMin, hi = mesh.boundsMax;
     const Vec3f mid{lo.x + (hi.x - lo.x) / 2, lo.y + (hi.y - lo.y) / 2, lo.z + (hi.z - lo.z) / 2};
@@ -40,8 +86,9 @@
     std::copy(z, z + 4, mesh.sectionZ);
     std::copy(x, x + 4, mesh.sectionX);
     std::copy(y, y + 4, mesh.sectionY);
-    const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-    std::copy(dx > dy && dx > dz ? z : x, (dx > dy && dx > dz ? z : x) + 4, mesh.shadowSection);
+    const Vec3f size = boundsSize(mesh);
+    const Vec3f* shadow = size.x > size.y && size.x > size.z ? z : x;
+    std::copy(shadow, shadow + 4, mesh.shadowSection);
 }
 
 } // namespace
@@ -54,6 +101,7 @@
 
 SceneObject& addMesh(Scene& scene, const char* name, const std::vector<Vec3d>& vertices) {
     SceneObject& mesh = appendAtEnd(scene, name, KIND_MESH);
+    // Faces and texture coordinates stay empty: bare vertices do not say how they join up.
     mesh.vertices = vertices;
     mesh.vertexCount = static_cast<uint16_t>(vertices.size());
     mesh.baseColors.assign(vertices.size(), Vec3f{1, 1, 1});
@@ -77,9 +125,16 @@
 
 SceneObject& addBox(Scene& scene, const char* name, Vec3d low, Vec3d high) {
     std::vector<Vec3d> corners;
+    // Corner i is the one that BOX_SIDES calls i.
     for (int i = 0; i < 8; ++i)
         corners.push_back({i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z});
-    return addMesh(scene, name, corners);
+    SceneObject& box = addMesh(scene, name, corners);
+    // Every axis given from high to low mirrors the box once, so an odd number of them would
+    // leave the faces looking inwards.
+    const bool insideOut = ((high.x < low.x) != (high.y < low.y)) != (high.z < low.z);
+    setBoxFaces(box, insideOut);
+    setBoxTexCoords(box);
+    return box;
 }
 
 SceneLight& addLight(Scene& scene, const char* name, Vec3d position, Vec3f colour, float range) {
